Episode rows on the series page do not cope with a large font or a long episode number. The row height is fixed, so when the title and subtitle lines together are taller than the row, they run into the neighbouring rows. The number badge is fixed too, so a four-digit episode number is wider than its circle. Please make the row tall enough for both text lines, and make the badge hold its number at full text size, with the title starting after it. Rows whose text and number already fit should look as they do now.

The delegate takes its text sizes from the font but its geometry from constants. In paint, the height of the title and subtitle block comes from QFontMetrics, while sizeHint ignores its option argument and returns RowHeight, which is 64. The badge is a 32 by 32 ellipse whatever number goes into it. Both are fine for an ordinary desktop font and short numbers, but nothing ties the constants to the text that they have to hold.

The row height fails first with a large font. Take a font whose title and subtitle lines are both 36 pixels high. The block is 36 + 36 + 2 = 74 pixels. In a 64 pixel row at 0 the centre is 31, so y becomes 31 - 37 = -6. The title starts six pixels above its own row and the subtitle ends at 68, four pixels below it. This case matters most on a TV, where subtitleFont goes through readableOnTv and the subtitle is therefore not allowed to be smaller than the body text.

The badge fails even with a normal font. If "1024" has an advance of 36 pixels, it is centred in a rectangle 32 pixels wide, so it needs two more pixels on each side than the badge has. The outer digits then spill past the circle or are cut at its rectangle, depending on how drawOwnDirectionText treats the overflow. With a large font the same happens to two digits.

For the height, sizeHint is the right place, because the view lays out its rows from it, and paint already centres everything on option.rect. I let sizeHint return the larger of RowHeight and the text block plus a margin of 4 pixels above and below, which keeps the text about clear of the focus ring. With the 36 pixel lines the row becomes 82 high, its centre is 40, the title starts at 3 and the block ends at 77. With lines of 20 and 18 the block is 40, plus 8 is 48, so the row stays at 64 and the title still starts at 11.

I always count the subtitle line in sizeHint, even though paint leaves it out when the subtitle is empty. A row can gain a subtitle later without a new layout, and a view set to uniform item sizes asks only one row for its height. Rows of equal height also look calmer in a list. The cost is some spare space around a lone title when the font is large, and paint still centres that title. Both functions take the block height from the same helper, so the space reserved and the space used cannot drift apart.

For the badge, the obvious alternative is to shrink the number until it fits the circle. I reject that because readableOnTv exists so that no text on a TV is smaller than the body text, and a shrunken number would break that rule on exactly the screens with large fonts. Instead the badge grows: its height is the larger of 32 and the line height, and its width is the larger of that height and the number's advance plus 4 pixels on each side. Drawn as a rounded rectangle with a radius of half its height, it is still a circle when both sides are equal and becomes a pill when the number is wider.

For "1024" at 36 pixels the badge becomes 44 wide and runs from 16 to 60 in a row that starts at 0. The title follows leadingBadge.right() plus 16, so it starts at 76 instead of 64. A single digit at the normal size still gets the 32 pixel circle and a title at 64. Titles in one list can therefore start at slightly different places when the number widths differ, which I prefer to unreadable digits. The badge still passes through LayoutMirror, so a right-to-left row gets the same shape from its other edge.

Two details follow from measuring the number. The painter's font is not set before the badge is drawn, so the number uses whatever font the painter arrives with. That is probably the view's font, but I set option.font explicitly so that the measured and the drawn font are the same. A very wide badge in a narrow row could also push textLeft past textRight, so textRight is now kept at or above textLeft and the text width cannot go negative.

The page puts the trailing buttons on each row with setIndexWidget, so the view should place them within the taller row without further work. What still has to be checked is whether any layout code multiplies RowHeight by the row count instead of asking the view. RowHeight keeps its value and now acts as the minimum height.

A test should call sizeHint with a small font and expect 320 by 64, then with a font whose two lines exceed the row and expect at least their sum plus the gap. Painting a row with the number 1024 into an image and checking for badge colour beyond x = 48 would pin down the wider badge. The same check with the number 7 and a small font should find none there, provided the row is neither marked Current nor focused.

@@ -17,7 +17,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vyl {
+
+namespace {
+
+constexpr int TitleGap = 2;      // between the title and the subtitle
+constexpr int RowTextMargin = 4; // above and below the text, for the focus ring
+constexpr int BadgeMinSize = 32;
+constexpr int BadgePadding = 4; // on each side of the number
+
+// The height of a row's text. The paint code centres this block and the size hint makes room for
+// it, so both take it from here.
+int textBlockHeight(const QFontMetrics &title, const QFontMetrics &subtitle, bool withSubtitle)
+{
+    return title.height() + (withSubtitle ? subtitle.height() + TitleGap : 0);
+}
+
+// The badge grows with its number instead of shrinking the digits, which have to stay readable on
+// a TV. It is a circle until the number needs more width.
+QSize badgeSize(const QFontMetrics &metrics, const QString &number)
+{
+    const int height = std::max(BadgeMinSize, metrics.height());
+    return QSize(std::max(height, metrics.horizontalAdvance(number) + 2 * BadgePadding), height);
+}
+
+} // namespace
 
 bool SeriesEpisodeModel::setRows(QList<SeriesEpisodeRow> rows)
 {
@@ -112,22 +138,30 @@
 
     // Places are computed from the leading edge and mirrored right to left.
     const LayoutMirror m(r, option.direction);
-    // Number badge (radius 16).
-    const QRectF leadingBadge(r.left() + 16, r.center().y() - 16 + 1, 32, 32);
+    const QFont titleFont = option.font;
+    const QFont subFont = subtitleFont(option.font);
+    const QFontMetrics tm(titleFont), sm(subFont);
+    // Number badge: a circle of radius 16, larger or a pill where the number needs it.
+    const QString number = QString::number(index.data(SeriesEpisodeModel::NumberRole).toInt());
+    const QSize badgeExtent = badgeSize(tm, number);
+    const QRectF leadingBadge(r.left() + 16, r.center().y() + 1 - badgeExtent.height() / 2.0,
+                              badgeExtent.width(), badgeExtent.height());
     const QRectF badge = m(leadingBadge);
     painter->setPen(Qt::NoPen);
     QColor badgeColour = pal.color(QPalette::Highlight);
     badgeColour.setAlphaF(0.35);
     painter->setBrush(badgeColour);
-    painter->drawEllipse(badge);
+    painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    // The number is drawn in the font it was measured in.
+    painter->setFont(titleFont);
     painter->setPen(pal.color(QPalette::Text));
-    drawOwnDirectionText(*painter, badge, Qt::AlignCenter,
-                         QString::number(index.data(SeriesEpisodeModel::NumberRole).toInt()));
+    drawOwnDirectionText(*painter, badge, Qt::AlignCenter, number);
 
     // State symbol, left of the row's buttons.
     const int iconSize = 24;
     // In a row 800 wide starting at 0, right() is 799, so the symbol starts at 799 - 112 - 24 - 8
-    // = 655. The text then runs from 64 (badge end 48 plus 16) to 647.
+    // = 655. Beside a badge of the least size the text then runs from 64 (badge end 48 plus 16) to
+    // 647; a wider badge moves its start.
     const QRectF leadingIcon(r.right() - SeriesEpisodeDelegate::TrailingWidth - iconSize - 8,
                              r.center().y() - iconSize / 2.0, iconSize, iconSize);
     const QRectF icon = m(leadingIcon);
@@ -145,15 +179,13 @@
 
     // Title and subtitle.
     const int textLeft = int(leadingBadge.right()) + 16;
-    const int textRight = int(leadingIcon.left()) - 8;
+    // A very wide badge in a narrow row leaves no room for text, but never a negative width.
+    const int textRight = std::max(textLeft, int(leadingIcon.left()) - 8);
     const QString subtitle = index.data(SeriesEpisodeModel::SubtitleRole).toString();
-    QFont titleFont = option.font;
-    const QFont subFont = subtitleFont(option.font);
-    const QFontMetrics tm(titleFont), sm(subFont);
     // Title and subtitle are centred as one block. With line heights of 20 and 18 the block is 40
     // high, so in a 64 pixel row at 0, whose centre is 31, the title starts at 11. Without a
     // subtitle the title alone is centred.
-    const int block = tm.height() + (subtitle.isEmpty() ? 0 : sm.height() + 2);
+    const int block = textBlockHeight(tm, sm, !subtitle.isEmpty());
     int y = r.center().y() - block / 2;
     painter->setFont(titleFont);
     painter->setPen(pal.color(QPalette::Text));
@@ -161,7 +193,7 @@
                          m(Qt::AlignLeft | Qt::AlignVCenter),
                          tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRight - textLeft));
     if (!subtitle.isEmpty()) {
-        y += tm.height() + 2;
+        y += tm.height() + TitleGap;
         painter->setFont(subFont);
         QColor muted = pal.color(QPalette::Text);
         muted.setAlphaF(0.7);
@@ -189,9 +221,13 @@
 // The least width of a row: the list widens its rows to its own width
 // (a width taken from an earlier layout would keep them as wide as the list
 // was then, and the row's buttons beyond its right edge).
-QSize SeriesEpisodeDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    return QSize(MinRowWidth, RowHeight);
+// The height is RowHeight, or more where the font needs it. The subtitle line
+// is always counted, so all rows are equally high and a subtitle that comes
+// later finds its place.
+QSize SeriesEpisodeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+{
+    const QFontMetrics tm(option.font), sm(subtitleFont(option.font));
+    return QSize(MinRowWidth, std::max(RowHeight, textBlockHeight(tm, sm, true) + 2 * RowTextMargin));
 }
 
 } // namespace vyl
